When an add-on delivers a broken live or recorded stream, the host offers no way to look at the bytes that came out of it. The read calls hand them to the caller and keep no trace, so it is hard to tell an add-on fault from a player fault. Please let users set the environment variable MIVU_HOST_CAPTURE_DIR to an existing directory and find the bytes of live and recorded reads in files there. Data from before and after a successful seek, or from different openings, must not be mixed in one file. Without the variable, the calls must behave as they do today.

ReadLiveStream and ReadRecordedStream are thin wrappers today. Each passes the caller's buffer and size through Run to the table entry and returns whatever int comes back. The bytes exist only in the caller's buffer, and the next read will probably overwrite them. Anyone who wants to know whether an add-on delivered damaged data has to put a probe into the caller or into the add-on.

These two methods are the right place for a capture, because live and recorded bytes pass through them on their way to the caller. They know the buffer, the requested size and the answered count, which is all a copy needs. A capture in the callers would have to be repeated for each of them, and it would depend on each caller treating the count in the same way.

The switch has to come from outside the program's interfaces. A new parameter or setter on PvrClient would change its declaration and force callers to take notice of a debugging aid. An environment variable avoids that, and it also works for a tool that somebody starts from a shell. I name it MIVU_HOST_CAPTURE_DIR and give it the directory, so a single value both turns the capture on and says where the files go.

The next question is what one file should contain. Appending everything to a single file per stream is the simplest form, but a seek would then join bytes from two unrelated positions, and the result would look like exactly the corruption one is hunting. Writing at the position that the seek answers would mirror the source, but it relies on that answer being the new absolute position. The add-on interface declares it only as an int64_t, so I do not want the capture to depend on its meaning.

So I let one file hold one unbroken run of reads, and a successful seek ends the run. The only thing I need from the answer is whether the seek failed, and the host's own refusal value of -1 suggests that negative means failure. A seek that answers 0 or more ends the current file, and a seek that answers -1 leaves it open, because the position has probably not moved.

Files are best created by the first read that delivers data, not by the open call. Then open, close and seek all need the same single operation, which is to forget the current file, and the next read starts a new one. It also avoids empty files, for instance when a player opens a recording and seeks to its resume point before the first read.

Take a live stream with a 4096-byte buffer as an example. Two reads answer 4096 each, a seek answers 1048576, and one more read answers 512. Under the present lines the caller receives these numbers and nothing else remains. With the variable set, the caller receives the same numbers, and the directory holds live-1.bin with 8192 bytes and live-2.bin with 512 bytes. If the seek answers -1 instead, there is one file, live-1.bin, with 8704 bytes.

A run has to be tied to the right stream. Several recorded streams can be open at once, since their calls carry a stream id, and there may be more than one PVR instance in the process. The key is therefore the instance record, the word live or recorded, and the stream id, with 0 for the live stream because it has none. The word in the key doubles as the start of the file name, and it keeps a recorded stream with id 0 apart from the live stream.

Closing ends the run after the add-on's close call has returned, so that a read still in progress on another thread is less likely to begin a stray file. Opening ends it as well, but only on success. That matters when a live stream is opened again without a close in between, or when a later instance record happens to sit at the address of an earlier one whose stream was never closed. OpenRecordedStream already has a branch for success, so the call fits there, with the id that the add-on has just written.

The interface says that the host calls the add-on from several threads at once, so the map of open files needs a mutex. I take it only after the add-on call has returned, never around it. A blocking read on one stream therefore cannot hold up another stream, and a lock in the add-on cannot get entangled with this one. When the capture is off, the methods return before they touch the mutex, so the ordinary path pays for one small key and one check for an empty string.

Some answers need care. A count of 0 or -1 carries no data, so it neither writes anything nor begins a file. The copy is limited to the smaller of count and size, because an add-on that claims more than it was asked for must not make the capture look beyond the buffer. With size 100 and an answer of 150, the file gets 100 bytes and the caller still sees 150, as it does now. The capture observes and does not correct.

Problems with the files must not disturb the stream. If the directory does not exist, the ofstream simply fails to open, its writes do nothing, and the reads answer as before. I flush after each write, because a capture is most useful when the add-on crashes soon afterwards, and buffered bytes would be lost then. That slows down a captured run a little, which is acceptable for a diagnostic mode.

The numbering runs through the whole process, so two instances never write to the same name. It starts again at 1 with the next process, and a file of the same name is then replaced. Since the variable is a user-facing option, the comment at the top of the source should state the names, the rule for when a file ends and the overwriting. The variable is read once, at first use, which avoids calling getenv again on every read while other threads might change the environment.

A test should set the variable before the first stream call in its process, because later changes have no effect. A PvrClient can be built over a record that the host makes itself, so a small fake table is enough. I would pin down the two-file result after a successful seek, the single file after a seek that answers -1, separate files for two recorded ids, and no file for a read that answers 0. With the variable unset, the existing checks of these calls should hold as they are, since the answers pass through untouched.

@@ -1,15 +1,97 @@
 // The host's PVR calls about streams: live and recorded streams the add-on
 // reads, demultiplexing, and the stream state.
+//
+// When the environment variable MIVU_HOST_CAPTURE_DIR names an existing
+// directory, the bytes of live and recorded reads are also written to files
+// there: live-1.bin, recorded-2.bin and so on, with one numbering for both
+// kinds. A file holds one unbroken run of reads; a close, a successful open
+// or a successful seek ends it. Files left by an earlier process are
+// overwritten.
 
 #include "PvrClientCall.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
+
 namespace mivu::host {
+namespace {
+
+// The stream a capture file belongs to: the instance, "live" or "recorded", and the add-on's
+// stream id (0 for the live stream, which has none).
+using StreamKey = std::tuple<const AddonInstance_PVR*, std::string, int64_t>;
+
+StreamKey LiveKey(const AddonInstance_PVR* record) { return {record, "live", 0}; }
+
+StreamKey RecordedKey(const AddonInstance_PVR* record, int64_t streamId) {
+  return {record, "recorded", streamId};
+}
+
+// Writes the capture files; does nothing when no directory is set. A file that cannot be opened or
+// written is left out silently, so that a capture never disturbs the stream.
+class StreamCapture {
+ public:
+  static StreamCapture& Get() {
+    static StreamCapture capture;
+    return capture;
+  }
+
+  // Adds what a read delivered; `count` is the add-on's answer for a buffer of `size` bytes.
+  void Add(const StreamKey& key, const unsigned char* buffer, unsigned int size, int count) {
+    if (m_directory.empty() || count <= 0) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto [file, isNew] = m_files.try_emplace(key);
+    if (isNew) {
+      ++m_count;
+      file->second.open(
+          m_directory + "/" + std::get<1>(key) + "-" + std::to_string(m_count) + ".bin",
+          std::ios::binary | std::ios::trunc);
+    }
+    file->second.write(reinterpret_cast<const char*>(buffer),
+                       std::min<std::streamsize>(count, size));
+    // The bytes should be on record even if the add-on crashes next.
+    file->second.flush();
+  }
+
+  // Ends the stream's current file; the next read that delivers bytes begins a new one.
+  void End(const StreamKey& key) {
+    if (m_directory.empty()) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_files.erase(key);
+  }
+
+ private:
+  StreamCapture() = default;
+
+  const std::string m_directory = PvrText(std::getenv("MIVU_HOST_CAPTURE_DIR"));
+  std::mutex m_mutex;
+  std::map<StreamKey, std::ofstream> m_files;
+  int m_count = 0;
+};
+
+}  // namespace
 
 // The channel goes to the add-on by address, so the add-on sees the caller's own record for the
 // length of the call; no copy is made here.
 bool PvrClient::OpenLiveStream(const PVR_CHANNEL& channel) {
-  return Run("OpenLiveStream", false,
-             [&] { return m_table->open_live_stream(m_record, &channel); });
+  return Run("OpenLiveStream", false, [&] {
+    const bool opened = m_table->open_live_stream(m_record, &channel);
+    if (opened) {
+      // The previous live stream may not have been closed.
+      StreamCapture::Get().End(LiveKey(m_record));
+    }
+    return opened;
+  });
 }
 
 // The table entry returns nothing, so there is no result for Run to hand back. MayCall decides
@@ -18,6 +100,7 @@
 void PvrClient::CloseLiveStream() {
   if (MayCall("CloseLiveStream")) {
     m_table->close_live_stream(m_record);
+    StreamCapture::Get().End(LiveKey(m_record));
   }
 }
 
@@ -25,15 +108,23 @@
 // bytes. The count comes back as an int, so a size above the range of int could not be reported in
 // full.
 int PvrClient::ReadLiveStream(unsigned char* buffer, unsigned int size) {
-  return Run("ReadLiveStream", -1,
-             [&] { return m_table->read_live_stream(m_record, buffer, size); });
+  return Run("ReadLiveStream", -1, [&] {
+    const int count = m_table->read_live_stream(m_record, buffer, size);
+    StreamCapture::Get().Add(LiveKey(m_record), buffer, size, count);
+    return count;
+  });
 }
 
 // The -1 is written as int64_t so that it has the method's own result type; a plain -1 would be an
 // int. The position and whence reach the add-on unchanged.
 int64_t PvrClient::SeekLiveStream(int64_t position, int whence) {
-  return Run("SeekLiveStream", int64_t{-1},
-             [&] { return m_table->seek_live_stream(m_record, position, whence); });
+  return Run("SeekLiveStream", int64_t{-1}, [&] {
+    const int64_t result = m_table->seek_live_stream(m_record, position, whence);
+    if (result >= 0) {
+      StreamCapture::Get().End(LiveKey(m_record));
+    }
+    return result;
+  });
 }
 
 int64_t PvrClient::LengthLiveStream() {
@@ -51,6 +142,7 @@
     const bool opened = m_table->open_recorded_stream(m_record, &recording, &id);
     if (opened) {
       streamId = id;
+      StreamCapture::Get().End(RecordedKey(m_record, id));
     }
     return opened;
   });
@@ -61,17 +153,26 @@
 void PvrClient::CloseRecordedStream(int64_t streamId) {
   if (MayCall("CloseRecordedStream")) {
     m_table->close_recorded_stream(m_record, streamId);
+    StreamCapture::Get().End(RecordedKey(m_record, streamId));
   }
 }
 
 int PvrClient::ReadRecordedStream(int64_t streamId, unsigned char* buffer, unsigned int size) {
-  return Run("ReadRecordedStream", -1,
-             [&] { return m_table->read_recorded_stream(m_record, streamId, buffer, size); });
+  return Run("ReadRecordedStream", -1, [&] {
+    const int count = m_table->read_recorded_stream(m_record, streamId, buffer, size);
+    StreamCapture::Get().Add(RecordedKey(m_record, streamId), buffer, size, count);
+    return count;
+  });
 }
 
 int64_t PvrClient::SeekRecordedStream(int64_t streamId, int64_t position, int whence) {
-  return Run("SeekRecordedStream", int64_t{-1},
-             [&] { return m_table->seek_recorded_stream(m_record, streamId, position, whence); });
+  return Run("SeekRecordedStream", int64_t{-1}, [&] {
+    const int64_t result = m_table->seek_recorded_stream(m_record, streamId, position, whence);
+    if (result >= 0) {
+      StreamCapture::Get().End(RecordedKey(m_record, streamId));
+    }
+    return result;
+  });
 }
 
 int64_t PvrClient::LengthRecordedStream(int64_t streamId) {
